In the user administration window, checking a new user name disturbs the list. The selection jumps back to the first user even when the name is free. If the database query behind the check fails, the list stays narrowed to the typed name and usually looks empty. The check should leave the same user selected and the full list showing, so that later actions apply to the intended user.

CheckName searches the list by putting a filter on m_users itself, the recordset the grid is bound to. It then asks the file through NameTakenInFile, and finally replaces m_users with its Clone and calls bindGrid. A clone has neither filter nor sort and stands on its first row, so whichever user was current before the check is forgotten. As the comment above the method says, the check runs when the focus leaves the name box, and eventFilter exempts a move to "添加" or "取消", a popup and a window switch, so this happens without the user asking for anything. The delete button probably works on the current row, which would make it offer the wrong user after such a jump.

The second fault comes from the order of the calls. The assignment from Clone is the last statement in the try block, so a DbError from NameTakenInFile skips it. The handler reports the error, and bindGrid then binds the recordset that still has the filter. NameTakenInFile is only reached when the filter matched nothing, so in that case the grid shows no users at all.

Take a list holding admin, reader and editor with IDs 1, 2 and 3, where editor is selected and guest is typed as the new name. Today the filter matches nothing, the file has no such name, and the clone leaves admin current. With the new code, ID 3 is read before the filter is set, and editor is current again after the clone is bound. If the file query throws for guest, the present code leaves an empty list. The new code has already bound the unfiltered clone by then, so all three users remain and editor stays selected. In both versions the method returns false after that error.

I considered filtering a separate clone and leaving m_users alone. However, setting the filter on m_users probably also writes a pending edit from the grid, and an add that follows the check may depend on that, so I keep the filter where it is. I remember the ID and not the bookmark, because positions are only meaningful within one view of the rows, while the ID identifies the user in any of them. The move comes after bindGrid because RecordsetModel selects in the view whatever row its recordset moves to. The binding now sits next to the replacement, so the error path needs no second one: if SetFilter throws, m_users is still the recordset the grid already has.

When there is no current record, the remembered ID is null and the clone simply stays on its first row; an ID that is no longer in the list has the same effect. The duplicate message, the focus returning to the name box and the return values do not change, although the full list is now back before the message appears. A test should select a user other than the first, run CheckName with a free name and with a taken one, and expect the same ID to be current and every row to be present. A further test should make the file query fail and expect the same list along with a false result.

@@ -70,6 +70,21 @@
     // The order of the operands matters: toInt sets isNumber before the right side reads it. A
     // null or a text that is no number is not level 1.
     return level.toInt(&isNumber) == 1 && isNumber;
+}
+
+// Makes the user with this ID the current row. A null ID, or one that is not in the list, leaves
+// the current row as it is.
+void moveToUser(Recordset &users, const QVariant &id)
+{
+    if (id.isNull())
+        return;
+    const int column = users.FieldIndex(QStringLiteral("ID"));
+    for (int position = 0; position < users.RecordCount(); ++position) {
+        if (users.ValueAt(position, column) == id) {
+            users.Move(position);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -345,28 +360,34 @@
 }
 
 // Looks for the name in the list first and asks the file only when the list has no match. It runs
-// when the focus leaves the box and again for "添加". Because m_users is replaced on the way, the
-// grid is bound again at the end, after an error too; an error counts as a name not accepted.
+// when the focus leaves the box and again for "添加". The whole list is back, with the same user
+// selected, before the file is asked, so an error there leaves the list as it was; an error counts
+// as a name not accepted.
 bool frmUser::CheckName()
 {
     m_nameAccepted = true;
     if (!m_users)
         return false;
     try {
+        // Kept by ID, because the filter and the clone both change the current row.
+        const QVariant selected = m_users->HasCurrentRecord() ? m_users->Fields(QStringLiteral("ID")) : QVariant();
         // The name becomes part of the filter's text here, so it is quoted; without that an
         // apostrophe in a name would end the literal early.
         m_users->SetFilter(QStringLiteral("UserName = ") + Dialect::quoteLiteral(m_name->Text()));
-        if (m_users->RecordCount() > 0 || NameTakenInFile(m_name->Text())) {
+        const bool inList = m_users->RecordCount() > 0;
+        m_users = m_users->Clone();
+        bindGrid();
+        // After the binding, so that the grid follows the move and selects the row.
+        moveToUser(*m_users, selected);
+        if (inList || NameTakenInFile(m_name->Text())) {
             AppMsgBox(kDuplicateName, MsgInformation);
             focusLater(m_name);
             m_nameAccepted = false;
         }
-        m_users = m_users->Clone();
     } catch (const DbError &error) {
         ReportError(QStringLiteral("检查用户名"), error);
         m_nameAccepted = false;
     }
-    bindGrid();
     return m_nameAccepted;
 }
 
